Several teleport receiver tests use inputs that could hide a mistake. In the airship state rows, the vehicle with a known driver is always played as driven and the unknown one as not driven. The bookmark test fills just slot 2 and describes a slot beyond the count as one that was not filled. The sheathing test sends zeros for the right side. Please cover these inputs independently: driver flag against known vehicle, several bookmark slots including numbers out of range, a repeated bookmark initialisation, and real right-side sheathing values. Keep the existing checks.

The weakness I want to address is the same in three tests: the inputs are chosen so that two different behaviours of the program would give the same expected text. The checks are correct, but they pin down less than their comments claim. I can fix that by choosing further inputs, without touching the program.

The clearest case is OnAirShipState. The table plays {31, 1} and expects VehicleID=31 DriverID=268451 IsDriver=1, then plays {32, 0} and expects VehicleID=32 IsDriver=0. The comment says that DriverID appears because vehicle 31 is known to the network handler. However, the driver flag is 1 in exactly the row where the vehicle is known. A receiver that wrote DriverID whenever the flag is set would pass both rows.

Playing the two remaining combinations separates the causes. With {31, 0} the expected line is 3540 VehicleID=31 DriverID=268451 IsDriver=0, and with {32, 1} it is 3540 VehicleID=32 IsDriver=1. A receiver keyed on the flag would drop DriverID from the first line, and it would add the key to the second. Under the present rows neither mistake is noticed.

A single known vehicle leaves one more doubt: the DriverID could belong to whichever vehicle is stored, not to the one named in the message. I therefore register vehicle 33 with driver 268452 and expect that number in its line. The comment that calls vehicle 31 the only known one becomes false with this, so it has to be reworded at the same time. The new rows keep nullptr in the replay column, because the state event is silent during a replay for the existing rows too.

The bookmark test has a similar problem, plus a misleading comment. It checks GetBookMarkPos(3) under the words "a slot that was not filled", yet the list event in the same test is expected to carry a Count of 2. Slot 3 is therefore beyond the count, which is a different situation from an empty slot inside it. The manager's header describes both: slots run from 1 to the slot count, a new slot starts empty, and a number outside the range answers with zeros.

I keep the check on slot 3, correct its comment, and add the check on slot 1, which is the slot inside the count that stays empty. In the list event I also expect no title under SlotName_0. ChatParam returns an empty text both for a missing key and for an empty value, so this check does not fix which of the two the manager writes. That is deliberate, since the scripts probably care about the title and not about how its absence is spelled.

One filled slot cannot show that slots are kept apart, so I want a separate test with three slots, of which 1 and 3 are filled with different positions and titles. Slot 1 should answer (10, 20, 30), slot 3 should answer (-40, 50, -60), and slot 2 between them should stay at the zero vector. The list should then show Harbor under SlotName_0 and Tower under SlotName_2. This also confirms at both ends of the range that the key number is one below the slot number, where today only SlotName_1 is checked.

The same test plays messages for slots 0 and 4. These are the two nearest numbers outside a count of 3, so they are where an off-by-one error would appear. The manager ignores a slot number outside its range, and I expect both positions to be zero, with slots 1 and 3 unchanged. I send these messages before any of the checks, so that an overwrite of a neighbouring slot would be caught as well.

A repeated InitializeBookMarkInfo deserves its own short test. The manager throws its old slots away when it is initialised, so a bookmark from an earlier list must not survive into the next one. I fill slot 2 of 2, check its position first so that the later zero means something, and then initialise with 4. Position 2 should be zero again, the Count should read 4, and SlotName_1 should have no title. I leave refused counts out of it, because what the list event carries after a refusal would still have to be checked.

Both new bookmark tests need the list event's parameter text, so a small fixture helper is worthwhile. It clears the recorder, plays ShowBookMark, expects exactly one bookmark list event and returns its text, or an empty text when the count is wrong. Returning an empty text avoids indexing an empty array after a failure. I do not move the existing test onto the helper: its own assertion counts every recorded line, which is slightly stricter, and I do not want to loosen it.

In the sheathing test, the right side of the expected line is an empty bone name, zeros for rotation and offsets, and RightHideSheathing=0. If the console sent zeros for the right side whatever it was given, the test would still pass. The reverse arrangement closes that gap: the left entry keeps its defaults with flags 0, and the right one carries a bone name with a space, a rotation of 4, 5, 6, two distinct offsets and flags 1.

The expected text then ends in RightHideSheathing=1, while the left part is all zeros with LeftHideSheathing=0. I choose fractions such as 0.25 and -1.5 because a FLOAT holds them exactly, so the six decimals in the text are not subject to rounding. I considered filling the right entry of the existing test instead, but that would lose its check that unset fields on the right are still sent as zeros. A second test keeps both facts, and the class comment has to speak of sheathing tests in the plural.

Nothing in the program has to change. The expectations follow from the manager's documented slot rules, from the existing comment about known vehicles, and from the key order and number format already used for each event. The one assumption is that the right side is treated like the left, which the matching key names make very probable. If one of the new cases fails, it points to a real difference between the receivers and what their comments say.

@@ -11,7 +11,7 @@
 // interface state and the bookmark positions. Interface state changes depend on the global tick
 // counter, so the loading test advances it between changes. The airship test runs its table once
 // outside replay mode and once inside it, because some events are held back during a replay. The
-// sheathing test calls the console directly and checks one long event line.
+// sheathing tests call the console directly and check one long event line each.
 class TeleportReceiversTest : public HandlerTest
 {
 protected:
@@ -25,6 +25,16 @@
 
     // The state manager takes one change per tick.
     void NextTick() { ++GTicks; }
+
+    // Asks for the bookmark list and returns the parameter text of the one event it raises.
+    FString ShownBookMarks()
+    {
+        Recorder.Clear();
+        Play(TEXT("ShowBookMark"), {});
+        const TArray<FString> Shown = Recorder.Params(NCUserBookMarkManager::BookMarkListEvent);
+        EXPECT_EQ(Shown.Num(), 1);
+        return Shown.Num() == 1 ? Shown[0] : FString();
+    }
 };
 
 TEST_F(TeleportReceiversTest, LoadingReturnsToTheStateBeforeTheTeleport)
@@ -52,7 +62,8 @@
     // not disturb slot 2, whose position is checked next.
     Play(TEXT("AddBookMarkSlot"), {2, 100, TEXT("short")});
     EXPECT_EQ(Console->GetBookMarkPos(2), (FVector{100.f, -200.f, 300.f}));
-    // A slot that was not filled answers with the zero vector.
+    // Slot 1 was not filled and slot 3 is beyond the count; both answer with the zero vector.
+    EXPECT_EQ(Console->GetBookMarkPos(1), FVector());
     EXPECT_EQ(Console->GetBookMarkPos(3), FVector());
     Play(TEXT("ShowBookMark"), {});
     ASSERT_EQ(Recorder.Lines().Num(), 1);
@@ -60,13 +71,51 @@
     // below the slot number.
     EXPECT_TEXT_EQ(ChatParam(Recorder.Events[0].Param, TEXT("SlotName_1")), TEXT("Harbor"));
     EXPECT_TEXT_EQ(ChatParam(Recorder.Events[0].Param, TEXT("Count")), TEXT("2"));
+    // The empty slot 1 has no title to show.
+    EXPECT_TRUE(ChatParam(Recorder.Events[0].Param, TEXT("SlotName_0")).IsEmpty());
+}
+
+TEST_F(TeleportReceiversTest, BookmarkSlotsKeepTheirOwnValues)
+{
+    Play(TEXT("InitializeBookMarkInfo"), {3, 0});
+    Play(TEXT("AddBookMarkSlot"), {1, 10, 20, 30, TEXT("Harbor"), 7, TEXT("Anchor")});
+    Play(TEXT("AddBookMarkSlot"), {3, -40, 50, -60, TEXT("Tower"), 8, TEXT("Flag")});
+    // Slots run from 1 to 3. These two are just outside and must not reach a neighbour.
+    Play(TEXT("AddBookMarkSlot"), {0, 1, 2, 3, TEXT("Below"), 9, TEXT("Low")});
+    Play(TEXT("AddBookMarkSlot"), {4, 4, 5, 6, TEXT("Beyond"), 9, TEXT("High")});
+    EXPECT_EQ(Console->GetBookMarkPos(0), FVector());
+    EXPECT_EQ(Console->GetBookMarkPos(1), (FVector{10.f, 20.f, 30.f}));
+    EXPECT_EQ(Console->GetBookMarkPos(2), FVector());
+    EXPECT_EQ(Console->GetBookMarkPos(3), (FVector{-40.f, 50.f, -60.f}));
+    EXPECT_EQ(Console->GetBookMarkPos(4), FVector());
+    const FString Shown = ShownBookMarks();
+    EXPECT_TEXT_EQ(ChatParam(Shown, TEXT("Count")), TEXT("3"));
+    EXPECT_TEXT_EQ(ChatParam(Shown, TEXT("SlotName_0")), TEXT("Harbor"));
+    EXPECT_TRUE(ChatParam(Shown, TEXT("SlotName_1")).IsEmpty());
+    EXPECT_TEXT_EQ(ChatParam(Shown, TEXT("SlotName_2")), TEXT("Tower"));
+}
+
+TEST_F(TeleportReceiversTest, InitializingBookmarksAgainEmptiesTheSlots)
+{
+    Play(TEXT("InitializeBookMarkInfo"), {2, 0});
+    Play(TEXT("AddBookMarkSlot"), {2, 100, -200, 300, TEXT("Harbor"), 7, TEXT("Anchor")});
+    EXPECT_EQ(Console->GetBookMarkPos(2), (FVector{100.f, -200.f, 300.f}));
+    // Slot 2 exists in the new list too, but its old bookmark must be gone.
+    Play(TEXT("InitializeBookMarkInfo"), {4, 0});
+    EXPECT_EQ(Console->GetBookMarkPos(2), FVector());
+    const FString Shown = ShownBookMarks();
+    EXPECT_TEXT_EQ(ChatParam(Shown, TEXT("Count")), TEXT("4"));
+    EXPECT_TRUE(ChatParam(Shown, TEXT("SlotName_1")).IsEmpty());
 }
 
 TEST_F(TeleportReceiversTest, AirshipEventsCarryTheirKeysInOrder)
 {
-    // Only vehicle 31 is known to the network handler. Its OnAirShipState line therefore gets a
-    // DriverID, while the line for vehicle 32 leaves that key out instead of sending a zero.
+    // Vehicles 31 and 33 are known to the network handler. Their OnAirShipState lines therefore
+    // get the DriverID of their own vehicle, while the lines for vehicle 32 leave that key out
+    // instead of sending a zero. Both 31 and 32 are played with either IsDriver value, which
+    // shows that the DriverID does not depend on it.
     Engine.GetNetworkHandler()->Vehicles.Set(31, FQvVehicleData{268451});
+    Engine.GetNetworkHandler()->Vehicles.Set(33, FQvVehicleData{268452});
     const struct
     {
         const TCHAR* Receiver;
@@ -81,6 +130,9 @@
         {TEXT("OnAirShipUpdate"), {0}, nullptr, nullptr},
         {TEXT("OnAirShipState"), {31, 1}, TEXT("3540 VehicleID=31 DriverID=268451 IsDriver=1"), nullptr},
         {TEXT("OnAirShipState"), {32, 0}, TEXT("3540 VehicleID=32 IsDriver=0"), nullptr},
+        {TEXT("OnAirShipState"), {31, 0}, TEXT("3540 VehicleID=31 DriverID=268451 IsDriver=0"), nullptr},
+        {TEXT("OnAirShipState"), {32, 1}, TEXT("3540 VehicleID=32 IsDriver=1"), nullptr},
+        {TEXT("OnAirShipState"), {33, 1}, TEXT("3540 VehicleID=33 DriverID=268452 IsDriver=1"), nullptr},
         {TEXT("OnAirShipAltitude"), {10, 20, -35}, TEXT("3541 Z=-35.000000"), nullptr},
         {TEXT("OnExAirShipTeleportList"), {1, 7, 8, 9, 10, 11}, TEXT("3542 AirportID=7"), TEXT("3542 AirportID=7")},
         {TEXT("OnExAirShipTeleportList"), {0, 2, 40, -100, 200, 3000},
@@ -126,3 +178,26 @@
                     "RightOffsetY=0.000000 RightOffsetZ=0.000000 RightMantleOffsetX=0.000000 "
                     "RightMantleOffsetY=0.000000 RightMantleOffsetZ=0.000000 RightHideSheathing=0")}));
 }
+
+TEST_F(TeleportReceiversTest, SheathingRightSideCarriesItsOwnValues)
+{
+    // The reverse of the test above: the left side is unset and the right side is filled.
+    FQvSheathingEntry Left;
+    Left.Flags = 0;
+    FQvSheathingEntry Right;
+    Right.BoneName = TEXT("Bip01 Pelvis");
+    Right.Rotation = FRotator{4, 5, 6};
+    Right.Offset = FVector{-0.5f, 2.5f, 3.f};
+    Right.MantleOffset = FVector{4.f, -1.5f, 0.25f};
+    Right.Flags = 1;
+    Console->SendToSheathingMgrUI(Left, Right);
+    EXPECT_TEXT_EQ(
+        Recorder.Lines(),
+        Lines({TEXT("5170 LeftBoneName=|| LeftRotationPitch=0 LeftRotationYaw=0 LeftRotationRoll=0 "
+                    "LeftOffsetX=0.000000 LeftOffsetY=0.000000 LeftOffsetZ=0.000000 LeftMantleOffsetX=0.000000 "
+                    "LeftMantleOffsetY=0.000000 LeftMantleOffsetZ=0.000000 LeftHideSheathing=0 "
+                    "RightBoneName=|Bip01 Pelvis| RightRotationPitch=4 RightRotationYaw=5 RightRotationRoll=6 "
+                    "RightOffsetX=-0.500000 RightOffsetY=2.500000 RightOffsetZ=3.000000 "
+                    "RightMantleOffsetX=4.000000 RightMantleOffsetY=-1.500000 RightMantleOffsetZ=0.250000 "
+                    "RightHideSheathing=1")}));
+}
